The tests of the PE image assembler rely on objdump to judge whether a built image says what was asked. Where objdump cannot read PE images, those tests are skipped, and the headers, section headers and export table go unchecked. Please check these parts from the built bytes as well, at the offsets that the layout reports, so that the checks run on every machine. Also cover the order of exported names, and that a chosen machine, file alignment, directory count and data directory reach the image. Keep the objdump checks as they are.

The comment at the top of the file names objdump as the judge of whether the images are valid. That is a good choice, because objdump shares no code with the assembler. It also has a price. The comment on the fixture `PeAssemblerTest` says that `SetUp` skips a test when `objdump -i` does not list pei-x86-64. On such a machine, a broken header field passes unnoticed, because a skipped test is not a failure.

The test `DamageIsLeftToTheCaller` already shows another way. Its comment begins with "Needs no objdump", and it starts from a plain `PeAssembler`. It concerns damaged fields, however, not whether an undamaged image is right. I want the same independence for the ordinary case: the headers, the section headers, the export table and the settings that a caller can choose.

One alternative is to make the fixture fail instead of skip. That would turn a missing tool into a test failure and still check nothing on that machine. Another is to parse more of what objdump prints, which ties the tests more closely to its text and still needs the tool. Reading the bytes avoids both problems, and the PE format fixes where each field lies. The objdump tests stay, since an independent reader remains the better judge where it is available.

I need two small readers. `numberAt` assembles a little-endian number of a given width, and `stringAt` collects characters up to a NUL. Both use `bytes.at`, so an offset beyond the image throws `std::out_of_range` and fails the test, instead of reading foreign memory. For the bytes 0x34, 0x12 and a width of 2, `numberAt` gives 0x1234. It calls nothing of the assembler, so a mistake in the assembler's byte order cannot cancel out.

Taking offsets from `layout()` has one weakness: `layout()` and `build()` belong to the same class and could be wrong together. I therefore anchor the chain in constants of the format. Bytes 0 and 1 must read 0x5A4D, and the four bytes at 0x3C must equal `layout.ntHeaders`. The signature 0x4550 must stand at that offset. The size of the optional header, read from the file header, must then lead from `layout.optionalHeader` to `layout.sectionTable`.

The header test runs for both classes, because the optional header differs between them. The image base is 8 bytes at offset 24 in PE32+, but 4 bytes at offset 28 in PE32. With no base set, I expect 0x180000000 for `PeClass::k64` and 0x400000 for `PeClass::k32`. The machine must be 0x8664 or 0x14C and the magic 0x20B or 0x10B. A `SCOPED_TRACE` names the class, so a failure inside the loop says which one it belongs to.

For the section headers I compare five fields of each of the three sections: name, virtual size, RVA, file pointer and characteristics. For `.text` the expected values are 0x123, 0x1000, 0x200 and `peCode`. The `.bss` section is the interesting one, since its virtual size is 0x678 while its file pointer is 0. I also check the first and last data bytes of `.text` and `.data`, which shows that the pointers lead to the contents.

I deliberately leave the raw size of an ordinary section out. The virtual size has a clear definition in `PeSection`, namely that of the data unless it is set. Whether the raw size is stored rounded up to the file alignment is something I would have to confirm in the implementation first. A test should not guess at it, and the five fields already pin what a reader of the image needs to find a section.

The export table gains the most from being read directly. A `HasSubstr` check such as the one for `second_name` says that the line is present, but not where it stands among the other names. `PeExports` promises that names stand in the order in which they were added. Substring checks of that kind cannot see a table that has been sorted.

So the new test adds `zeta`, then a hole, then a forwarder named `alpha`, and finally `middle` as an alias of index 0. The name table must read `zeta`, `alpha`, `middle` with the indexes 0, 2, 0. If the assembler sorted the names, the first entry would be `alpha`, and the comparison would fail. The hole must be a function address of 0, and the forwarder's address must lead to the text `OTHER.Function`. The ordinal base of 5 must not leak into the stored indexes.

The addresses in that table are RVAs, so they have to be turned into file offsets. The `.edata` section is made after the three sections of `module`, hence its index is 3, and its RVA is 0x4000. An address minus 0x4000 plus `layout.sections.at(3)` gives the offset. An address below the section makes the unsigned subtraction wrap, which normally ends in an offset that `at` rejects.

The remaining test covers settings that change where things lie. With `fileAlignment(16)`, the 0x123 bytes of `.text` take 0x130 bytes in the file, so `.data` must start 0x130 behind `.text`. With the default alignment of 512 the distance is 0x200, which is the difference between the pointers 0x200 and 0x400 in the section test. A setter that was ignored would therefore be caught by the distance as well as by the alignment field at offset 36.

`directoryCount(6)` must be visible in three places that have to agree: the stored count, the size of the optional header, and the start of the section table directly behind the sixth directory. In the same test, `directory(3, 0x2010, 0x18)` must arrive as exactly those two numbers, and `machine(0xAA64)` must replace the default machine. I check the total size against `layout.fileSize` too, since a shorter header and a smaller alignment both affect it.

Two comments need attention. The one at the top should say that fields are also read from the bytes, and the one on the fixture should point to the tests that run regardless of objdump. I keep those tests in the suite `PeAssembler`, where the test without objdump already lives, so the suite name tells which checks depend on the tool. No further include is needed, because `pe_assembler.h` already brings in `<cstdint>`, `<vector>` and `<utility>`.

@@ -1,5 +1,6 @@
 // Facts about the assembler of PE images. That its files are valid and say what was asked is judged by
-// objdump, which shares no code with it.
+// objdump, which shares no code with it. So that something is judged without objdump too, the main fields are
+// also read from the bytes, at the offsets that the layout gives.
 
 #include "support/command.h"
 #include "support/pe_assembler.h"
@@ -20,7 +21,8 @@
 using testing::Not;
 
 // Every test in this fixture runs objdump on a built image. SetUp skips the test when `objdump -i`
-// does not list pei-x86-64 among the formats it can read.
+// does not list pei-x86-64 among the formats it can read. The tests of the suite PeAssembler need no
+// objdump and always run.
 class PeAssemblerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +64,45 @@
     return pe;
 }
 
+// The little-endian number of `width` bytes at `offset`. Like stringAt, it throws past the end.
+uint64_t numberAt(const std::vector<uint8_t>& bytes, size_t offset, unsigned width) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= uint64_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// The characters from `offset` up to the next NUL.
+std::string stringAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string text;
+    for (; bytes.at(offset) != 0; ++offset)
+        text += static_cast<char>(bytes[offset]);
+    return text;
+}
+
+TEST(PeAssembler, LayoutLeadsToTheHeaders) {
+    for (const PeClass peClass : {PeClass::k32, PeClass::k64}) {
+        const bool wide = peClass == PeClass::k64;
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const PeAssembler pe = module(peClass);
+        const PeLayout layout = pe.layout();
+        const std::vector<uint8_t> bytes = pe.build();
+        // "MZ", and at 0x3C the offset of "PE\0\0".
+        EXPECT_EQ(numberAt(bytes, 0, 2), 0x5A4Du);
+        EXPECT_EQ(numberAt(bytes, 0x3C, 4), layout.ntHeaders);
+        EXPECT_EQ(numberAt(bytes, layout.ntHeaders, 4), 0x4550u);
+        // Machine, number of sections, size of the optional header.
+        EXPECT_EQ(numberAt(bytes, layout.fileHeader, 2), wide ? 0x8664u : 0x14Cu);
+        EXPECT_EQ(numberAt(bytes, layout.fileHeader + 2, 2), 3u);
+        EXPECT_EQ(layout.optionalHeader + numberAt(bytes, layout.fileHeader + 16, 2), layout.sectionTable);
+        // Magic, entry point, image base. The base is wider in PE32+ and begins earlier.
+        EXPECT_EQ(numberAt(bytes, layout.optionalHeader, 2), wide ? 0x20Bu : 0x10Bu);
+        EXPECT_EQ(numberAt(bytes, layout.optionalHeader + 16, 4), 0x1010u);
+        EXPECT_EQ(numberAt(bytes, layout.optionalHeader + (wide ? 24 : 28), wide ? 8 : 4),
+                  wide ? 0x180000000u : 0x400000u);
+    }
+}
+
 TEST_F(PeAssemblerTest, HeadersSayWhatWasAsked) {
     const std::string wide = objdump(module(PeClass::k64).imageBase(0x7FF712340000), "-p");
     EXPECT_THAT(wide, HasSubstr("file format pei-x86-64"));
@@ -95,6 +136,31 @@
         // the address tail lets the check work for both image bases.
         EXPECT_THAT(objdump(pe, "-s -j .data"), HasSubstr("2040 dddddddd dd"));
     }
+}
+
+TEST(PeAssembler, SectionHeadersSayWhatWasAsked) {
+    const PeAssembler pe = module(PeClass::k64);
+    const std::vector<uint8_t> bytes = pe.build();
+    struct Expected {
+        std::string name;
+        uint32_t virtualSize, rva, pointer, characteristics;
+    };
+    const std::vector<Expected> expected{{".text", 0x123, 0x1000, 0x200, peCode},
+                                         {".data", 0x45, 0x2000, 0x400, peData},
+                                         {".bss", 0x678, 0x3000, 0, peNoBytes}};
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const uint32_t header = pe.layout().sectionHeader(i);
+        EXPECT_EQ(stringAt(bytes, header), expected[i].name);
+        EXPECT_EQ(numberAt(bytes, header + 8, 4), expected[i].virtualSize);
+        EXPECT_EQ(numberAt(bytes, header + 12, 4), expected[i].rva);
+        EXPECT_EQ(numberAt(bytes, header + 20, 4), expected[i].pointer);
+        EXPECT_EQ(numberAt(bytes, header + 36, 4), expected[i].characteristics);
+    }
+    // The first and the last byte of .text and of .data.
+    EXPECT_EQ(bytes.at(0x200), 0xC3);
+    EXPECT_EQ(bytes.at(0x322), 0xC3);
+    EXPECT_EQ(bytes.at(0x400), 0xDD);
+    EXPECT_EQ(bytes.at(0x444), 0xDD);
 }
 
 TEST_F(PeAssemblerTest, LongNamesAreFound) {
@@ -130,6 +196,35 @@
     EXPECT_THAT(output, HasSubstr("[ 0] second_name\n"));
 }
 
+TEST(PeAssembler, ExportedNamesKeepTheirOrder) {
+    PeAssembler pe = module(PeClass::k64);
+    PeExports& exports = pe.exports(0x4000).base(5);
+    exports.add("zeta", 0x1010);
+    exports.addUnnamed(0);
+    exports.addForwarder("alpha", "OTHER.Function");
+    exports.alias("middle", 0);
+    const PeLayout layout = pe.layout();
+    const std::vector<uint8_t> bytes = pe.build();
+    // The export table has the fourth section to itself.
+    const auto inFile = [&](uint64_t rva) { return layout.sections.at(3) + rva - 0x4000; };
+    const auto table = inFile(numberAt(bytes, layout.directory(0), 4));
+    // Ordinal base, number of functions, number of names; then the addresses of the three arrays.
+    EXPECT_EQ(numberAt(bytes, table + 16, 4), 5u);
+    EXPECT_EQ(numberAt(bytes, table + 20, 4), 3u);
+    EXPECT_EQ(numberAt(bytes, table + 24, 4), 3u);
+    const auto functions = inFile(numberAt(bytes, table + 28, 4));
+    const auto names = inFile(numberAt(bytes, table + 32, 4));
+    const auto indexes = inFile(numberAt(bytes, table + 36, 4));
+    EXPECT_EQ(numberAt(bytes, functions, 4), 0x1010u);
+    EXPECT_EQ(numberAt(bytes, functions + 4, 4), 0u);
+    EXPECT_EQ(stringAt(bytes, inFile(numberAt(bytes, functions + 8, 4))), "OTHER.Function");
+    const std::vector<std::pair<std::string, uint64_t>> expected{{"zeta", 0}, {"alpha", 2}, {"middle", 0}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stringAt(bytes, inFile(numberAt(bytes, names + 4 * i, 4))), expected[i].first);
+        EXPECT_EQ(numberAt(bytes, indexes + 2 * i, 2), expected[i].second);
+    }
+}
+
 TEST_F(PeAssemblerTest, DebugEntriesLeadToTheirRecords) {
     PeAssembler pe = module(PeClass::k64);
     // Two entries share the same section address, and each must lead objdump to its own record: an
@@ -151,6 +246,26 @@
     EXPECT_THAT(objdump(pe, "-p"), HasSubstr("Entry e 0000000000004000 00000048 CLR Runtime Header"));
     EXPECT_THAT(objdump(pe, "-s -j .cormeta"), HasSubstr("4000 48000000 02000500"));
     EXPECT_THAT(objdump(pe, "-s -j .cormeta"), HasSubstr("4040 00100000 10000000"));
+}
+
+TEST(PeAssembler, SettingsReachTheImage) {
+    PeAssembler pe = module(PeClass::k64);
+    pe.machine(0xAA64).fileAlignment(16).directoryCount(6).directory(3, 0x2010, 0x18);
+    const PeLayout layout = pe.layout();
+    const std::vector<uint8_t> bytes = pe.build();
+    EXPECT_EQ(numberAt(bytes, layout.fileHeader, 2), 0xAA64u);
+    EXPECT_EQ(numberAt(bytes, layout.optionalHeader + 36, 4), 16u);
+    // The number of directories stands right before them, and the section table right behind them.
+    EXPECT_EQ(numberAt(bytes, layout.dataDirectories - 4, 4), 6u);
+    EXPECT_EQ(layout.sectionTable, layout.directory(6));
+    EXPECT_EQ(layout.optionalHeader + numberAt(bytes, layout.fileHeader + 16, 2), layout.sectionTable);
+    EXPECT_EQ(numberAt(bytes, layout.directory(3), 4), 0x2010u);
+    EXPECT_EQ(numberAt(bytes, layout.directory(3) + 4, 4), 0x18u);
+    // The 0x123 bytes of .text are padded to 0x130.
+    EXPECT_EQ(layout.sections.at(0) % 16, 0u);
+    EXPECT_EQ(layout.sections.at(1) - layout.sections.at(0), 0x130u);
+    EXPECT_EQ(bytes.at(layout.sections.at(1)), 0xDD);
+    EXPECT_EQ(bytes.size(), layout.fileSize);
 }
 
 // Needs no objdump. Fields set by hand are written as given even when they make the image
